tafsir-play-probe says too little to whoever runs it by hand. Its usage line names the arguments without explaining them, and asking for help counts as a mistake. A START or SECONDS that is no number is quietly taken as 0, and a misspelt `fullscreen` quietly measures the window instead. If the episode window does not come up, or the clip finishes, breaks off or fails before the stretch is over, no text says so. Please make the probe explain its arguments and these situations in words, on standard error, leaving the figures on standard output as they are.

The probe has two readers. One is the benchmark driver, which takes the figures from standard output. The other is a person who starts the program in a terminal to find out why a round looks wrong. The present text serves only the first: the person gets a single usage line when there are too few arguments.

The quiet misreadings come from how `main` converts its arguments. It passes `args.value(2).toDouble()` and `args.value(3).toDouble()` straight to `playApp`, and `QString::toDouble()` returns 0 for text it cannot parse. The caller has to ask for the success flag to see the difference, and `main` does not ask. The fourth argument is compared with "fullscreen", and any other text simply yields false.

Take the arguments `URL 10s 20`. Today `toDouble()` gives 0.0 for "10s", so `playApp` receives a start of 0 rather than 10, and the stretch measured is not the one that was asked for. With the new `secondsOf`, the same arguments print `tafsir-play-probe: START must be a number of seconds, 0 or more, not "10s"`, and the program returns 2, the status it already uses for wrong usage. A proper `10` still reaches `playApp` as 10.0.

The check also refuses negative and non-finite values. `toDouble()` accepts "inf" and "nan" as successful conversions, but neither is a position that playback can reach, so checking the flag alone would let them through. Zero stays valid for both arguments, because starting at the beginning of the clip is a reasonable request. Both values are converted before either result is tested, so a command line with two bad numbers gets both messages at once.

An unknown fourth argument needs a softer answer. With `URL 10 20 full-screen`, the present code compares the text, gets false and measures in the window without a word. I keep that measurement and add a message saying that the probe measures in the window. Refusing would be stricter, but a script that passes some other word for the windowed case works today and should go on working. For the same reason an empty fourth argument gets no message: a driver may well pass an empty string when it does not want full screen.

The usage text grows into a short description of each argument, of the two output streams and of the exit statuses. I keep it in one constant, `kUsage`, because it now has two uses. With `--help` as the first argument it goes to standard output with status 0, since the person asked for it. With too few arguments it goes to standard error after a line saying what is needed, and the status stays 2. The help test has to come before the count test, or `--help` alone would still be treated as a mistake.

In `playApp`, the return of 1 covers two conditions: the episode window does not exist, or it is not exposed in time. Neither prints anything, so the caller sees only a status. One sentence, that the episode window did not come up on the screen, is true of both, and I see no need to separate them for the reader. The status remains 1.

The most puzzling silence comes later. `QCoreApplication::quit()` is called in the branch that prints "end", and a clip that stops before that point never gets there. Suppose START is 10, SECONDS is 20 and the clip lasts 15 seconds: "begin" appears at about 10, "end" would need a position of about 30, and playback finishes at about 15. The terminal then shows nothing more. The new code prints `the clip finished: position 15.0 s, no "end" figure` for that input, which tells the person to pick a longer clip or a shorter stretch.

The engine already reports what is needed, since `PlaybackState` carries a `Status` with `Finished`, `EndedEarly` and `Failed`. `stopText` turns those three into words and returns null for the rest, because connecting, buffering and pausing are states that playback can leave again. I place the test after the branches that print the figures, not among them. A state that both finishes the clip and completes the stretch sets `ended` first and so causes no message, while a finished state that only just produced "begin" is still explained. The `stopTold` flag limits this to one message, because the engine may signal further changes after a failure, for instance when it names the fault.

I considered letting the probe quit when the clip stops short. That would change how the process behaves towards the driver, which probably has its own time limit, and this work is about what the program says. The process therefore goes on waiting as it does now. The message is also no timer or poll: it hangs on the `stateChanged` handler that is already connected, and a normal run only pays for a comparison of the status. One limit needs checking: a failure signalled inside `setUrl`, before that handler is connected, would not be heard. The core is made on a client thread, so this is probably rare.

All new messages go through `say`, which writes the program's name in front and uses standard error. That keeps standard output free for lines of the form `figure NAME VALUE`, apart from the help text, which is printed only when no measurement takes place. The comment at the top of the file should mention `--help` and the split between the two streams, as it is the first place a maintainer looks.

A test should pin down the statuses and the streams. `--help` gives 0 with text on standard output, while two arguments give 2 with nothing there. "10s", "-1" and "nan" give 2 with a message naming the argument. A misspelt mode still produces figures, plus one warning on standard error. A clip shorter than the stretch gives exactly one message, and a clip that covers the stretch gives none.

@@ -5,6 +5,10 @@
 // its memory is the application's.
 //
 // tafsir-play-probe URL START SECONDS [fullscreen]
+// tafsir-play-probe --help
+//
+// The figures go to standard output, for the driver; whatever is said to a
+// person goes to standard error, except the help that was asked for.
 
 #include "app/application.h"
 #include "common/thread_counts.h"
@@ -19,7 +23,9 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPointer>
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace bench;
 
@@ -91,6 +97,50 @@
     return use;
 }
 
+constexpr const char *kUsage =
+    "usage: tafsir-play-probe URL START SECONDS [fullscreen]\n"
+    "\n"
+    "  URL         the clip to play\n"
+    "  START       the position at which the measured stretch begins, in seconds\n"
+    "  SECONDS     the length of the stretch, in seconds of playback\n"
+    "  fullscreen  measure full screen, once the controls have hidden themselves\n"
+    "\n"
+    "Prints \"figure NAME VALUE\" lines on standard output, messages on standard error.\n"
+    "Exit status: 1 if the window does not come up, 2 for wrong arguments, else 0.\n";
+
+// A message to whoever runs the probe, apart from the driver's figures.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "tafsir-play-probe: %s\n", qPrintable(text));
+}
+
+// The seconds given for `argument`; none, and a message, for any other text.
+std::optional<double> secondsOf(const QString &argument, const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    say(QStringLiteral("%1 must be a number of seconds, 0 or more, not \"%2\"")
+            .arg(argument, text));
+    return std::nullopt;
+}
+
+// How the clip came to a stop, in words; null while it may still go on.
+const char *stopText(player::Status status)
+{
+    switch (status) {
+    case player::Status::Finished:
+        return "the clip finished";
+    case player::Status::EndedEarly:
+        return "the stream ended before the clip did";
+    case player::Status::Failed:
+        return "the clip could not be played";
+    default:
+        return nullptr;
+    }
+}
+
 // Playback for the driver to measure from outside: the application as a
 // user meets it, `url` chosen in Form5 (full screen if asked). Prints the
 // size of the video's area and "begin" with the position once playback
@@ -106,14 +156,17 @@
     application.navigator().navigate(layout::form(1), layout::form(5));
     auto *episode =
         qobject_cast<windows::EpisodeWindow *>(application.registry().existing(layout::form(5)));
-    if (!episode || !waitFor([episode] { return exposed(episode); }))
+    if (!episode || !waitFor([episode] { return exposed(episode); })) {
+        say(QStringLiteral("the episode window did not come up on the screen"));
         return 1;
+    }
     player::PlayerWidget *player = episode->player();
     if (fullScreen)
         player->actions().fullScreen->trigger();
     const QWidget *controls = player->findChild<QWidget *>(QStringLiteral("controlBar"));
     double begin = -1;
     bool ended = false;
+    bool stopTold = false;
     // Frames drawn over the stretch: a player that draws more than the
     // file's frames shows it here. The surface comes with the core, a
     // moment after the first choice.
@@ -149,6 +202,15 @@
                 figure("end", state.position);
                 QCoreApplication::quit();
             }
+            // A clip that stops before the stretch is over: said once.
+            const char *stop = ended || stopTold ? nullptr : stopText(state.status);
+            if (stop) {
+                stopTold = true;
+                say(QStringLiteral("%1: position %2 s, no \"%3\" figure")
+                        .arg(QLatin1String(stop))
+                        .arg(state.position, 0, 'f', 1)
+                        .arg(QLatin1String(begin < 0 ? "begin" : "end")));
+            }
         });
     return QApplication::exec();
 }
@@ -160,10 +222,22 @@
     app::limitHeaps();
     QApplication qtApp(argc, argv);
     const QStringList args = qtApp.arguments();
+    if (args.value(1) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tafsir-play-probe URL START SECONDS [fullscreen]\n");
+        say(QStringLiteral("URL, START and SECONDS are needed"));
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    return playApp(args.value(1), args.value(2).toDouble(), args.value(3).toDouble(),
-                   args.value(4) == "fullscreen");
-}
+    const std::optional<double> startAt = secondsOf("START", args.value(2));
+    const std::optional<double> seconds = secondsOf("SECONDS", args.value(3));
+    if (!startAt || !seconds)
+        return 2;
+    const QString mode = args.value(4);
+    const bool fullScreen = mode == "fullscreen";
+    if (!fullScreen && !mode.isEmpty())
+        say(QStringLiteral("\"%1\" is not \"fullscreen\": measuring in the window").arg(mode));
+    return playApp(args.value(1), *startAt, *seconds, fullScreen);
+}
